ParameterController announces the frame a read-back would have sent when it finds the port closed, but no test looks at that announcement. It could carry the wrong frame, or stop coming, and the suite would still pass.

Please cover it for a single read and for the batch on a closed port, including a port that closes or opens while the batch is running. A read whose frame did go out but failed, or one that was cancelled, must not be reported as unsent. Operators depend on this to know what never reached the line.

ParameterController has a signal, unsent, which its header describes as the frame a read-back would have sent when it found the port closed. The Rig in this test file connects to reading, readBack, readBackFailed, batchCounter and batchEnded, but not to unsent. Whatever the controller passes through that signal is therefore dropped without anyone looking at it.

The nearest existing case is batchOnAClosedPort. It checks that the bus recorded no frame, that channels 1 to 8 were announced, that eight failures arrived, that the first failure reads "串口未打开，未发送", and that the closing message names all eight channels. All of that concerns channels and texts, and none of it concerns the bytes the controller reports as not sent.

A concrete fault shows the gap. Suppose the controller reported the frame for channel 1, which is 02 42 00 00 04 01 BA F6, on every one of the eight failures. The present checks would all pass, because the failure count is still 8 and the message still lists 通道1 to 通道8. If the signal were never emitted, they would pass as well.

I want the Rig to keep these frames the same way it keeps the other outcomes, in a list filled by a lambda. That makes the order and the number of announcements checkable with one comparison. A QSignalSpy in each test would also work, but the Rig already holds one list per signal, and a second mechanism beside those lists would only make the tests harder to read.

For the expected bytes I need a small helper that builds the read requests for a station and a list of channels. It starts from the fixed bytes 00 42 00 00 04, puts the station into byte 0, appends the channel and passes the result to withCrc. The controller's own frame builder would be shorter to call, but then a mistake in that builder would appear on both sides of the comparison and cancel out.

The helper still relies on AppendCrc through withCrc, so one expectation should not. In the data for the single read I write out the station 2, channel 1 frame with its CRC bytes BA F6. The second row, station 7 and channel 8, uses withCrc and makes sure that neither the station nor the channel is a fixed value in what gets announced.

With the extra list, batchOnAClosedPort can compare the unsent frames with the requests for channels 1 to 8 at station 2, in that order. The faulty controller from my example would now fail at the second entry, where byte 5 must be 02 and not 01. A controller that stayed silent would fail because it leaves an empty list where eight frames are expected.

The single read on a closed port deserves its own case, since only the batch is exercised that way in the closed-port test. It should give one failure for the requested channel, one unsent frame, no frame on the bus and no read-back. I wait for the failure first and compare afterwards. The bus contract says results are delivered from the event loop, so once the wait returns, the whole callback has run and the order of the two signals does not matter.

The same test then opens the port and reads the channel again. This time the frame has to appear among the bus frames, the values have to match what the module holds, and the unsent list has to stay at one entry. That shows the announcement belongs to the read that failed and is not repeated for a later read that goes through.

A port can also change state while the batch is under way, and a batch that starts and ends with the port closed says nothing about that. I cover both directions with two data rows. In the first, the port is open and closes at channel 4, so channels 1 to 3 are asked and 4 to 8 are unsent. In the second, it is closed and opens at channel 3, so 1 and 2 are unsent and 3 to 8 are asked.

The moment of the change needs care. I flip the port from a handler on reading, when the announced channel equals the one in the row. The fake bus looks at its open flag only when it takes the transaction from its queue, which happens later from the event loop, so the announced channel already meets the new state. The batch asks for a channel only after the one before has its outcome, so the previous channel is not affected. Flipping on a timer would make the split between the two lists depend on timing.

For each of these rows I compare the whole set of outcomes: the eight announced channels, the channels actually asked, the unsent frames, the read-backs, the failures with their text, and the closing message. The opening row matters most to me here, because it shows that the batch carries on with real reads after two failures, and that its message names only 通道1 and 通道2.

The signal also has to stay quiet when the port is not the reason. In failedReadSaysWhy the frame does go out, and the failure comes from silence, an exception, a bad CRC or the wrong station, so the unsent list must be empty in all four rows. In cancelledOnTheBusEndsTheBatch no frame goes out either, but the reason is 已取消. A check there separates a cancelled request from one that met a closed port, a distinction that the empty frame list alone cannot make.

None of this asks the controller to behave differently, and every existing check stays as it is. I rely on the header's wording for when unsent is emitted, and probably the single read and the batch step share one submit path, which would explain why both use the same failure text. The pacing stays at the Rig's 1 ms, so two more batch runs should cost very little time.

@@ -36,6 +36,20 @@
 // other length gives 0, which is no channel, so a script that looks for one channel passes such a
 // frame by.
 int channelOfRead(const QByteArray &frame) { return frame.size() == 8 ? std::uint8_t(frame[5]) : 0; }
+
+// The read requests for these channels in the order given, built here byte by byte so that they do
+// not come from the code under test.
+QList<QByteArray> readFrames(int station, const QList<int> &channels)
+{
+    QList<QByteArray> frames;
+    for (const int ch : channels) {
+        QByteArray bytes = QByteArray::fromHex("0042000004");
+        bytes[0] = char(station);
+        bytes.append(char(ch));
+        frames << withCrc(bytes);
+    }
+    return frames;
+}
 
 // One success signal, kept whole. The defaulted comparison covers all four members, so comparing
 // two lists checks the channel's text and the finished line as well as the numbers.
@@ -63,6 +77,9 @@
     QList<int> reading;
     QList<ReadBack> read;
     QList<std::pair<int, QString>> failed;
+    // The frames announced as not sent because the port was closed; bus.frames holds those that
+    // did go out.
+    QList<QByteArray> unsent;
     QList<int> counter;
     QStringList ended;
 
@@ -81,6 +98,7 @@
                          });
         QObject::connect(&c, &ParameterController::readBackFailed,
                          [this](int ch, const QString &why) { failed << std::pair{ch, why}; });
+        QObject::connect(&c, &ParameterController::unsent, [this](const QByteArray &f) { unsent << f; });
         QObject::connect(&c, &ParameterController::batchCounter, [this](int n) { counter << n; });
         QObject::connect(&c, &ParameterController::batchEnded, [this](const QString &m) { ended << m; });
     }
@@ -123,6 +141,10 @@
     void batch();
     void batchNamesUnansweredChannels();
     void batchOnAClosedPort();
+    void singleReadOnAClosedPort_data();
+    void singleReadOnAClosedPort();
+    void portChangesDuringTheBatch_data();
+    void portChangesDuringTheBatch();
     void singleReadDuringTheBatchIsNotTheBatchs();
     void oneBatchAtATime();
     void cancelEndsTheBatch();
@@ -191,6 +213,8 @@
     r.c.readOne(2, 4, QStringLiteral("4"));
     QTRY_COMPARE_WITH_TIMEOUT(r.failed.size(), 1, kWaitMs);
     QCOMPARE(r.failed[0], (std::pair{4, why}));
+    // The request did go out, whatever came back.
+    QVERIFY(r.unsent.isEmpty());
     QVERIFY(r.read.isEmpty());
 }
 
@@ -261,7 +285,88 @@
     QCOMPARE(r.reading, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(r.failed.size(), 8);
     QCOMPARE(r.failed[0].second, QStringLiteral("串口未打开，未发送"));
+    QCOMPARE(r.unsent, readFrames(2, {1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(r.ended, QStringList{kUnanswered + QStringLiteral("通道1、通道2、通道3、通道4、通道5、通道6、通道7、通道8")});
+}
+
+void tst_parametercontroller::singleReadOnAClosedPort_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("frame");
+    // The CRC is written out in the first row, so that row does not depend on AppendCrc.
+    QTest::newRow("station 2, channel 1") << 2 << 1 << QByteArray::fromHex("02420000 0401BAF6");
+    QTest::newRow("station 7, channel 8") << 7 << 8 << withCrc(QByteArray::fromHex("074200000408"));
+}
+
+void tst_parametercontroller::singleReadOnAClosedPort()
+{
+    QFETCH(int, station);
+    QFETCH(int, channel);
+    QFETCH(QByteArray, frame);
+    const QString text = QString::number(channel);
+    Rig r;
+    r.module.setStation(std::uint8_t(station));
+    r.bus.open = false;
+    r.c.readOne(std::uint8_t(station), channel, text);
+    QTRY_COMPARE_WITH_TIMEOUT(r.failed.size(), 1, kWaitMs);
+    QCOMPARE(r.failed[0], (std::pair{channel, QStringLiteral("串口未打开，未发送")}));
+    QCOMPARE(r.unsent, QList<QByteArray>{frame});
+    QVERIFY(r.bus.frames.isEmpty());
+    QVERIFY(r.read.isEmpty());
+
+    // With the port open the same read goes out, and nothing more is announced as unsent.
+    r.bus.open = true;
+    r.c.readOne(std::uint8_t(station), channel, text);
+    QTRY_COMPARE_WITH_TIMEOUT(r.read.size(), 1, kWaitMs);
+    QCOMPARE(r.read[0], r.expected(channel, text));
+    QCOMPARE(r.bus.frames, QList<QByteArray>{frame});
+    QCOMPARE(r.unsent.size(), 1);
+    QCOMPARE(r.failed.size(), 1);
+}
+
+void tst_parametercontroller::portChangesDuringTheBatch_data()
+{
+    QTest::addColumn<bool>("openAtStart");
+    QTest::addColumn<int>("changeAt"); // the first channel that meets the port's new state
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("unsent");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("closes at channel 4") << true << 4 << QList<int>{1, 2, 3} << QList<int>{4, 5, 6, 7, 8}
+                                         << "通道4、通道5、通道6、通道7、通道8";
+    QTest::newRow("opens at channel 3") << false << 3 << QList<int>{3, 4, 5, 6, 7, 8} << QList<int>{1, 2}
+                                        << "通道1、通道2";
+}
+
+void tst_parametercontroller::portChangesDuringTheBatch()
+{
+    QFETCH(bool, openAtStart);
+    QFETCH(int, changeAt);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, unsent);
+    QFETCH(QString, named);
+    Rig r;
+    r.bus.open = openAtStart;
+    // The bus looks at the port only when the event loop takes the request from its queue, so the
+    // channel announced here already meets the new state.
+    connect(&r.c, &ParameterController::reading, &r.bus, [&r, changeAt](int ch) {
+        if (ch == changeAt)
+            r.bus.open = !r.bus.open;
+    });
+    QCOMPARE(r.c.startBatch(2), QString());
+    QVERIFY(r.waitEnded());
+    QCOMPARE(r.reading, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(r.channelsAsked(), asked);
+    QCOMPARE(r.unsent, readFrames(2, unsent));
+    QList<ReadBack> wantRead;
+    for (const int ch : asked)
+        wantRead << r.expected(ch, QString::number(ch));
+    QCOMPARE(r.read, wantRead);
+    QList<std::pair<int, QString>> wantFailed;
+    for (const int ch : unsent)
+        wantFailed << std::pair{ch, QStringLiteral("串口未打开，未发送")};
+    QCOMPARE(r.failed, wantFailed);
+    QCOMPARE(r.ended, QStringList{kUnanswered + named});
 }
 
 // "读参数" while the batch runs: its own outcome does not count for the batch.
@@ -341,6 +446,8 @@
     QVERIFY(r.waitEnded());
     QCOMPARE(r.ended, QStringList{QStringLiteral("已取消，批量读出参数已停止。\n") + kUnanswered + QStringLiteral("通道1")});
     QCOMPARE(r.failed, (QList<std::pair<int, QString>>{{1, QStringLiteral("已取消")}}));
+    // Cancelled is not the same as a closed port: no frame is announced as unsent.
+    QVERIFY(r.unsent.isEmpty());
     QTest::qWait(20);
     QVERIFY(r.bus.frames.isEmpty());
     QVERIFY(!r.gate.busy());
